On the map, a way back that passes over an earlier stretch is drawn as ridden back, but a short interruption splits it. If the player stands still for a moment, or swerves a few metres off the earlier stretch and returns to it, the middle piece counts as ridden out, although he is still on his way back. The map then suggests a change of direction that never happened. A short break between two pieces ridden back should count as ridden back too. A longer departure from the earlier way, and anything before the first or after the last piece ridden back, should stay as it is.

`RiddenBack` decides for each stretch separately. A stretch becomes `true` when it runs against a stretch at least three places earlier and its midpoint lies within `kRetraceMetres`, which is 4, of that earlier stretch. Nothing in this decision looks at the neighbouring stretches. The header says that `PathRuns` cuts the path wherever `back` changes, so one `false` between two `true` values costs two extra cuts and puts a piece ridden out in the middle of a way back.

There are two ordinary ways to get such a `false`. The first is a pause: if two consecutive points are equal, the stretch has no direction, its dot product with every earlier stretch is 0, and the `>= 0` test skips them all. The second is a swerve: the rider goes around something, and the midpoint of one stretch ends up more than 4 metres from the old path, although the stretches before and after it are close enough.

A pause shows it simply. Take a path through (0,0), (0,20), (0,40), (0,60), (0,40), (0,20), (0,20), (0,0). The seven stretches have the flags false, false, false, false, true, false, true today, which gives four runs: out, back, out, back. Under the new rule the pause has length 0 and lies between two stretches ridden back, so the last three flags are all true and two runs remain. The stretch from (0,60) to (0,40) keeps its false, because no stretch ridden back comes before it.

For a swerve, let the rider go out the same way and return through (0,40), (6,36), (6,30) and (0,26). The midpoints of the slanted stretches are 3 metres from the old path and match, while the stretch from (6,36) to (6,30) is 6 metres away and does not. Its length is 6 metres, so it is bridged with a limit of 10. If the middle stretch ran from (6,36) to (6,24) instead, its 12 metres would exceed the limit and it would stay ridden out.

Raising `kRetraceMetres` is the obvious alternative, but it does not help with a pause, since a stretch without direction never reaches the distance check. It would also make separate ways that run close together look like one. Letting a pause simply copy the flag before it would solve only the first case. Looking at the break as a whole covers both, so I do it in a pass over the finished flags, in a helper called `BridgeBreaks`.

I measure the break by the distance ridden on the ground plane, summed over its stretches, and not by the straight line between its ends. A long detour that returns close to where it left is a real departure and should remain visible. The sum also makes the result depend less on how densely the path is sampled. The helper uses only addition, subtraction, multiplication and `std::sqrt`, so the map should still come out the same on every system.

The pass belongs in `RiddenBack` and not in `PathRuns`, because `svg_map.cpp` computes `back` from it and the marks code passes such a vector on to `PathRuns`. Anything else that reads the flags then agrees with the runs. The header describes the flag as going back over an earlier stretch, which is slightly narrower than the new meaning, so I state the addition in a comment at the definition. The signature and the size of the result do not change.

A test should pin down the pause and the 6 metre swerve as bridged, and the 12 metre one as not bridged. It should also check that stretches before the first and after the last one ridden back keep their flags, and that several short stretches are added up, for example two of 6 metres that together exceed the limit. Empty and single-point paths give an empty vector, so the pass does nothing there. Any stored reference map whose path contains such a short break will differ in its runs, which is intended and still has to be checked.

@@ -11,6 +11,37 @@
 // A stretch of path within this many metres of an earlier stretch ridden the
 // other way is drawn as ridden back.
 constexpr double kRetraceMetres = 4;
+// A break in a way back is drawn as ridden back too when no more than this
+// many metres were ridden in it.
+constexpr double kBridgeMetres = 10;
+
+// The length of the stretch from `a` to `b` on the ground plane.
+double GroundLength(const Vec3& a, const Vec3& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Marks the short breaks between stretches ridden back as ridden back, so
+// that a pause or a swerve does not cut the way back into pieces. What comes
+// before the first such stretch or after the last is no break and stays.
+void BridgeBreaks(const std::vector<Vec3>& path, std::vector<bool>* back) {
+  bool seenBack = false;
+  std::size_t breakStart = 0;
+  double breakMetres = 0;
+  for (std::size_t i = 0; i < back->size(); ++i) {
+    if (!(*back)[i]) {
+      breakMetres += GroundLength(path[i], path[i + 1]);
+      continue;
+    }
+    if (seenBack && breakMetres <= kBridgeMetres) {
+      for (std::size_t j = breakStart; j < i; ++j) (*back)[j] = true;
+    }
+    seenBack = true;
+    breakStart = i + 1;
+    breakMetres = 0;
+  }
+}
 
 }  // namespace
 
@@ -28,6 +59,8 @@
   return {dx / length, dy / length};
 }
 
+// Each stretch is first judged by itself; then a short break between two
+// stretches ridden back is counted as part of the way back.
 std::vector<bool> RiddenBack(const std::vector<Vec3>& path) {
   std::vector<bool> back(path.size() > 0 ? path.size() - 1 : 0, false);
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
@@ -37,6 +70,8 @@
     for (std::size_t j = 0; j + 2 < i && !back[i]; ++j) {
       const double vx = path[j + 1].x - path[j].x;
       const double vy = path[j + 1].y - path[j].y;
+      // Standing still has no direction and never matches here; BridgeBreaks
+      // sees to a pause on the way back.
       if (ux * vx + uy * vy >= 0) continue;
       // Distance from the midpoint to stretch j, on the ground plane.
       const double length2 = vx * vx + vy * vy;
@@ -47,6 +82,7 @@
       back[i] = dx * dx + dy * dy <= kRetraceMetres * kRetraceMetres;
     }
   }
+  BridgeBreaks(path, &back);
   return back;
 }
 
